Writing users to a module gives up on the first disturbance of the link. One lost or damaged reply in a long list ends the write with an error, although the chunks before it are already on the module, so the caller is left with half a list. Reading already tries a failed chunk a second time. Writing should survive a single such disturbance per chunk too, while a clear refusal by the module is still returned at once. A repeated read must also never show users left over from the failed first try.

Both directions move users in chunks of up to kChunk records, which is 100, but they treat a failed chunk differently. The read loop calls ReadDevUserChunk a second time when the first result is not 0, and only then gives up. The write loop calls WriteDevUserChunk once and returns whatever nonzero result it gets. The more harmful direction is therefore the fragile one, because a write that stops in the middle has already changed the module.

Take a write of 250 users starting at id 11, which is a size that callers do use. The loop sends 100 records at id 11, 100 at id 111 and 50 at id 211. If the reply to the second request gets lost, the result is -2 (nothing received), and the present loop returns it immediately. Ids 11 to 110 are stored, the rest are not, and the caller only learns the code. With a second try of that chunk, the same single loss costs one more request, and the call goes on to return 250.

Repeating a write chunk is safe because it carries the same records to the same first id. If the module did store them and only its answer was lost, the second pass overwrites them with identical bytes. Each attempt starts with its own NQ_CMD_WRITE_USER_INFO request, so a transfer that broke off half way should start over from the first record. I infer that from the request and data sequence, and it is worth confirming on a real module.

I do not want to copy the read rule, which repeats after any failure. When the module refuses a range with code 6 for an invalid user id, a second identical request can only be refused again, and callers rely on getting -6. So the write repeats only after -2 and -3, which are nothing received and data that failed a check. Code 1 stays out, because it also means a busy handle or a refusal that names no code. A module that itself answers with code 3 gets one needless repeat, which is harmless.

The result after two failures needs some care. On a link that went away, the first receive gives 2, and sends from the second call on give 1. Returning the second result blindly would turn today's -2 into -1, which reads like a busy handle. So if the second try fails with -1, -2 or -3, the write returns the code of the first try. If the module answers the second time with a real refusal such as -6, that answer is more informative than the lost reply, and it is returned instead.

The read side has a smaller flaw in the same area. Its second try writes into the same part of records as the first, without clearing it. Suppose three users are asked for, the first try announces 144 bytes and breaks off after two records have arrived, and the second try announces only 48 bytes. Today the second record still holds what the failed try delivered and is formatted as a real user. If the chunk is zeroed before the second try, the second and third records carry no valid tag and come out as empty users, as they would after a short answer on the first try.

Apart from that, reading keeps its rule: any failure is read once more, and the second result is what the caller gets. Reading changes nothing on the module, so there is no reason to be selective. Narrowing the rule could turn reads that recover today into failures. This also means the two directions cannot share one retry policy without changing results, so each policy belongs in its own chunk function, wrapped around a function that makes a single attempt.

Once the repeats live in the chunk functions, the two loops differ only in which function they call. Both compute the chunk length, the first id and the record offset in the same way, so I can fold them into one helper, MoveUserChunks, which takes the chunk function as a parameter. It stops at the first nonzero result, as both loops do now. A write text without any user gives parsed equal to 0, so the helper sends nothing and the call still returns 0.

The price is time on a dead link. A write whose reply never comes may wait through a second reply time-out, 2000 ms by default, before it fails. I considered repeating the chunk in smaller pieces, but that would multiply those waits, and nothing in this code suggests that the chunk size is the problem. Two tries per chunk also match what reading already does.

Tests should drop one reply in the middle of a 250-user write, expect 250, and read all the users back. Another should drop every reply from some chunk on and expect -2. A refused range should still give -6 after a single request for the refused chunk. For reading, a broken first transfer followed by a shorter announcement should yield empty users at the end and none of the data from the first try.

@@ -1,4 +1,5 @@
-// Users of a module in and out as user texts, in chunks of up to 100 records.
+// Users of a module in and out as user texts, in chunks of up to 100 records. A chunk that
+// fails on the link is moved a second time before the call gives up.
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int kChunk = 100;
+
+// A failure of the link rather than an answer of the module: nothing received, or data that
+// failed a check. Code 1 is not one: it also means a busy handle or a refusal without a code.
+bool IsLinkFault(int r) { return r == -NQ_ERR_NOT_OPEN || r == -NQ_ERR_DATA; }
 
 // The reply of a chunk request: 0 with the reply bytes, else the result to hand back.
 int ChunkRequest(DeviceHandle* rec, int cmd, int firstId, int n, uint8_t* reply) {
@@ -23,14 +28,25 @@
   return FvReplyCode(reply);
 }
 
-int WriteDevUserChunk(int n, DeviceHandle* rec, int firstId, const uint8_t* records) {
+int WriteChunkOnce(int n, DeviceHandle* rec, int firstId, const uint8_t* records) {
   uint8_t reply[kPackDataSize] = {0};
   int r = ChunkRequest(rec, NQ_CMD_WRITE_USER_INFO, firstId, n, reply);
   if (r != 0) return r;
   return FvCode(NQ_WriteData(rec->devAddress, NQ_CMD_WRITE_USER_INFO, records, n * kVeinUserInfoSize, rec));
 }
 
-int ReadDevUserChunk(int n, DeviceHandle* rec, int firstId, uint8_t* records) {
+// Writes a chunk, once more after a link fault: the same records go to the same ids, so a
+// chunk the module had stored already stays as it is. A refusal is handed back at once.
+int WriteDevUserChunk(int n, DeviceHandle* rec, int firstId, const uint8_t* records) {
+  int r = WriteChunkOnce(n, rec, firstId, records);
+  if (!IsLinkFault(r)) return r;
+  int again = WriteChunkOnce(n, rec, firstId, records);
+  // Sends on a link that went away give 1 from the second call on: the first code says more.
+  bool linkDown = IsLinkFault(again) || again == -NQ_ERR_FAIL;
+  return linkDown ? r : again;
+}
+
+int ReadChunkOnce(int n, DeviceHandle* rec, int firstId, uint8_t* records) {
   uint8_t reply[kPackDataSize] = {0};
   int r = ChunkRequest(rec, NQ_CMD_READ_USER_INFO, firstId, n, reply);
   if (r != 0) return r;
@@ -39,6 +55,27 @@
   if (bytes > n * kVeinUserInfoSize) return -NQ_ERR_DATA;
   if (bytes == 0) return 0;
   return FvCode(NQ_ReadData(rec->devAddress, NQ_CMD_READ_USER_INFO, records, bytes, rec));
+}
+
+// Reads a chunk, once more after any failure. The records are cleared in between, so a
+// shorter second answer leaves nothing of the first one behind.
+int ReadDevUserChunk(int n, DeviceHandle* rec, int firstId, uint8_t* records) {
+  int r = ReadChunkOnce(n, rec, firstId, records);
+  if (r == 0) return 0;
+  std::memset(records, 0, static_cast<size_t>(n) * kVeinUserInfoSize);
+  return ReadChunkOnce(n, rec, firstId, records);
+}
+
+// Moves count records, the first for user firstId, chunk by chunk with one of the two calls
+// above. 0, or the result of the first chunk that failed.
+template <typename MoveChunk>
+int MoveUserChunks(int count, DeviceHandle* rec, int firstId, uint8_t* records, MoveChunk move) {
+  for (int done = 0; done < count; done += kChunk) {
+    int n = count - done < kChunk ? count - done : kChunk;
+    int r = move(n, rec, firstId + done, records + static_cast<size_t>(done) * kVeinUserInfoSize);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -57,12 +94,8 @@
     UserInfoToDevice(u, records.data() + records.size() - kVeinUserInfoSize);
     ++parsed;
   }
-  for (int done = 0; done < parsed; done += kChunk) {
-    int n = parsed - done < kChunk ? parsed - done : kChunk;
-    int r = WriteDevUserChunk(n, rec, firstId + done, records.data() + done * kVeinUserInfoSize);
-    if (r != 0) return r;
-  }
-  return parsed;
+  int r = MoveUserChunks(parsed, rec, firstId, records.data(), WriteDevUserChunk);
+  return r != 0 ? r : parsed;
 }
 
 int FV_ReadDevUserInfo(int handle, int firstId, int count, char* out) {
@@ -70,13 +103,8 @@
   if (!rec || count < 1 || firstId < 1 || !out) return -1;
   if (count > kFvMaxUserCount) return -1;
   std::vector<uint8_t> records(static_cast<size_t>(count) * kVeinUserInfoSize, 0);
-  for (int done = 0; done < count; done += kChunk) {
-    int n = count - done < kChunk ? count - done : kChunk;
-    uint8_t* chunk = records.data() + static_cast<size_t>(done) * kVeinUserInfoSize;
-    int r = ReadDevUserChunk(n, rec, firstId + done, chunk);
-    if (r != 0) r = ReadDevUserChunk(n, rec, firstId + done, chunk);  // read once more
-    if (r != 0) return r;
-  }
+  int r = MoveUserChunks(count, rec, firstId, records.data(), ReadDevUserChunk);
+  if (r != 0) return r;
   char* p = out;
   for (int i = 0; i < count; ++i) {
     uint8_t* info = records.data() + static_cast<size_t>(i) * kVeinUserInfoSize;
